The shared numbering tests stop too early. They check that this computer's first shared bill is INV-0001, and that a save is refused while the server is silent or gone. They do not show that a second computer of the business draws from the same series. Nor do they show that a bill refused because the server cannot be reached can be saved later from the same draft, without its refused attempts using up a number. Please cover both with the bill page and the stand-in server, since avoiding duplicate and skipped numbers is the point of shared numbering. Keep the existing checks.

The fixture runs the real bill page against the stand-in server, so it is the right place to pin down what shared numbering promises the owner. Today the promise is only half tested. The first test ends when one bill carries INV-0001 and one request has reached the server. The refusal test ends when the message has been dismissed. Neither goes on to the next number, which is where a numbering mistake would hurt.

The first gap is the second computer. A server number matters because two computers must not both write INV-0002. With one computer asking once, a numbering scheme that counted privately on each device would also produce INV-0001, and the present number check would be satisfied. Only the request checks show that the server was involved at all, and they say nothing about what another device would receive.

The second gap is what follows a refusal. The existing loop checks the message, the unchanged invoice count and the typed name, and then it dismisses the bar and moves on. A draft that looks intact but can no longer be saved would pass. So would an implementation that uses up a number on each failed attempt, because nobody looks at the number the bill finally gets.

For the second computer I sign the owner in on another installation and use `joinBusiness`, which registers a computer and lets it write. That computer gets its own `ApiClient` and token. It does not need a second bill page or a second set of books, because what matters is that the server hands a number to a different device. A single `nextSharedNumber` call does that.

That call has to name the same series as the bill page does. Writing the kind and prefix out as literals would mean guessing what the repository sends, and a wrong guess would start another series without any error. So the fixture records what the graph asked for. At present `askedBy` keeps only the business and device ids. I replace it with `asks`, whose entries also hold the kind, prefix and start, and the other computer repeats the first entry.

The expected values are easy to follow. This computer saves a bill and gets INV-0001. The other computer asks for the same kind and prefix and must get 2. This computer then saves again and must show INV-0003. If the page counted from its own last bill, that second bill would be INV-0002 and the test would fail. The present tests have no input that tells those two behaviours apart.

I also check the `X-Device-Id` header of the three recorded requests. The order should be this computer, the other one, then this one again. Without that check, a mistake in the test that sent the middle request under the first device's id would still give 1, 2 and 3, and the test would not show what its name says.

For the retry I need the server to be out of reach and then back. The obvious tool is `server.stop()` followed by `server.start()`, but the client is built from `baseUrl()`, so a restart would have to reclaim the same port, which makes the test depend on the machine. The slow fault is no better for an exact number. The client gives up after 300 ms, while the server may already have counted the held request, so the next number would probably depend on how the fault is applied.

Instead, the connection itself changes. The rig already owns a client that points at a loopback port with no server behind it, so asking through that client fails as an unreachable server does. Asking through the fixture's own client again brings the server back. The lambda in `SetUp` therefore becomes `askThrough`, which takes the client to use. It still substitutes the device id the server granted, so the reason given in the present comment still holds and moves with it.

With that in place the values are definite. The test presses Ctrl+S twice while out of reach. Each press shows the message about needing the internet, the invoice count stays at `before`, and the server has recorded no number request. After the switch back, a third press saves the bill as INV-0001, the count is `before + 1`, and exactly one request has arrived. If the failed attempts used up numbers, the bill would come out as INV-0003.

The retry must use the page as it stands. `saveABill` discards the page, builds a new one and fills the row again, so calling it twice would hide a damaged draft. I split off the part that focuses the product cell, presses Ctrl+S and waits, as `pressSave`. `saveABill` ends by calling it, so its present callers go through the same steps in the same order. The test also compares the active draft's pointer before and after the second refusal, and checks that its first row still reads "Gift hamper".

One detail matters for the wait. `pressSave` returns as soon as the path starts with `/bill/` or a message is visible. A bar left over from the previous attempt would end the wait at once and could be taken for a new refusal. The dismissal now at the end of the refusal loop therefore becomes `dismissMessage`, which also waits until no message is shown, and the retry test calls it between presses.

The check that the page went to a bill with a given number is now needed in three tests, so it becomes `expectSavedAs`. It keeps the same assertions as the first test has, including the shown message as the failure text. The assertion on the recorded ids is split into a size check and one comparison each for the business and the device, which is as strict as comparing the whole vector. The message text is read through `needsInternet`, from the same localisation entry as before.

One assumption remains to be checked against the server: asking again with the same start must continue the series rather than reset it. That is probably so, because a start that reset the series would make shared numbers useless, and the expected 2 for the second computer tests it directly. No product code has to change. The comment at the top of the file should mention the two new situations, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Numbering bills on the stand-in server on loopback: the owner's choice on
 // the numbering page, a bill saved from the bill page with the server's
-// number, and a save refused with everything typed kept while the server
-// does not answer or cannot be reached.
+// number, one series shared by two computers of the business, and a save
+// refused with everything typed kept while the server does not answer or
+// cannot be reached, then made from the same draft once it can be.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,23 +40,27 @@
 
 class SharedNumberingTest : public ::testing::Test {
 protected:
+  static constexpr const char* ownerPhone = "+919800000001";
+
+  // One shared number as the graph asked for it.
+  struct Ask {
+    std::string businessId;
+    std::string deviceId;
+    std::string kind;
+    std::string prefix;
+    std::int64_t start = 0;
+  };
+
   void SetUp() override {
     server.start();
-    owner = server.signIn("+919800000001", "install-1");
+    owner = server.signIn(ownerPhone, "install-1");
     device = server.createBusiness(owner, features::testing::shopId, "Asha Stores");
     // The server's own limit is 5 s; a short one keeps the silent server's case quick.
     data::remote::ApiClientOptions options;
     options.sharedNumberTimeout = std::chrono::milliseconds(300);
     client = std::make_unique<data::remote::ApiClient>(server.baseUrl(), *rig.http, options);
     client->setToken(owner.token);
-    // The server knows this computer by the device id it gave; the graph asks
-    // with the open business's own, which the server's stands in for here.
-    rig.numbersFromServer = [this, ask = app::apiSharedNumbers(*client)](
-                                const std::string& businessId, const std::string& deviceId, const std::string& kind,
-                                const std::string& prefix, std::int64_t start) {
-      askedBy.emplace_back(businessId, deviceId);
-      return ask(businessId, device.id, kind, prefix, start);
-    };
+    askThrough(*client);
     rig.session.change([](app::SessionView& view) {
       view.rights = data::session::Rights::all();
       view.visibleRights = view.rights;
@@ -67,6 +73,18 @@
   void TearDown() override {
     page.reset();
     server.stop();
+  }
+
+  // Shared numbers are asked for through this client from now on. The server
+  // knows this computer by the device id it gave; the graph asks with the
+  // open business's own, which the server's stands in for here.
+  void askThrough(data::remote::ApiClient& through) {
+    rig.numbersFromServer = [this, ask = app::apiSharedNumbers(through)](
+                                const std::string& businessId, const std::string& deviceId, const std::string& kind,
+                                const std::string& prefix, std::int64_t start) {
+      asks.push_back(Ask{businessId, deviceId, kind, prefix, start});
+      return ask(businessId, device.id, kind, prefix, start);
+    };
   }
 
   static void settle() {
@@ -104,6 +122,11 @@
     ASSERT_NE(draft, nullptr);
     billpage::testing::fillRow(*draft, std::nullopt, product, 1000, 50000, 0);
     page->touch();
+    pressSave();
+  }
+
+  // Ctrl+S on the page as it stands, until the saved bill or a message shows.
+  void pressSave() {
     QApplication::setActiveWindow(&holder);
     auto* cell = page->findChild<QWidget*>("bp-product-1");
     ASSERT_NE(cell, nullptr);
@@ -120,6 +143,31 @@
     auto* host = page ? ui::MessageBarHost::of(page.get()) : nullptr;
     auto* bar = host != nullptr ? host->current() : nullptr;
     return bar != nullptr && bar->isVisible() ? std::optional<std::string>(bar->text().toStdString()) : std::nullopt;
+  }
+  void dismissMessage() {
+    if (auto* host = ui::MessageBarHost::of(page.get()); host != nullptr && host->current() != nullptr) {
+      host->current()->dismiss();
+    }
+    BusinessRig::runUntil([&] { return !shownMessage(); });
+  }
+  std::string needsInternet() const { return l10n::BillPageTestsTexts::of(*rig.texts).sharedNeedsInternet(); }
+  // The page went on to the saved bill, and the bill has this number.
+  void expectSavedAs(const std::string& number) {
+    ASSERT_EQ(rig.path().rfind("/bill/", 0), 0u) << shownMessage().value_or("");
+    const auto bill = app::runOnce(rig.graph->queries().documents().bill(rig.path().substr(6)));
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->summary.billNumber, number);
+  }
+  // The number the server gives another computer that asks for the same series.
+  static std::int64_t numberGivenTo(data::remote::ApiClient& other, const std::string& deviceId, const Ask& ask) {
+    std::int64_t number = 0;
+    const auto next = [&]() -> QCoro::Task<void> {
+      const auto shared =
+          co_await other.nextSharedNumber(features::testing::shopId, deviceId, ask.kind, ask.prefix, ask.start);
+      number = shared.number;
+    };
+    BusinessRig::finish(next());
+    return number;
   }
   std::string customer() {
     const auto view = rig.graph->views().parties("");  // held while its rows are read
@@ -147,7 +195,7 @@
   devserver::DevServer server{core::fixedClock(core::fromMillis(1776234600000))};
   devserver::Caller owner;
   devserver::DeviceGrant device;
-  std::vector<std::pair<std::string, std::string>> askedBy;  // business and device ids the graph asked with
+  std::vector<Ask> asks;  // what the graph asked for, oldest first
   std::unique_ptr<data::remote::ApiClient> client;
   QWidget holder;
   std::unique_ptr<BillPage> page;
@@ -162,23 +210,48 @@
   chooseSharedNumbers();
   rig.router->go("/");
   saveABill("Gift hamper");
-  ASSERT_EQ(rig.path().rfind("/bill/", 0), 0u) << shownMessage().value_or("");
-  const auto bill = app::runOnce(rig.graph->queries().documents().bill(rig.path().substr(6)));
-  ASSERT_TRUE(bill);
-  EXPECT_EQ(bill->summary.billNumber, "INV-0001");
+  expectSavedAs("INV-0001");
   const auto asked = numberRequests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].header("X-Tenant-Id"), features::testing::shopId);
   EXPECT_EQ(asked[0].header("X-Device-Id"), device.id);
   const auto business = rig.graph->activeBusiness();
-  EXPECT_EQ(askedBy, (std::vector<std::pair<std::string, std::string>>{{business->id, business->deviceId}}));
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].businessId, business->id);
+  EXPECT_EQ(asks[0].deviceId, business->deviceId);
+}
+
+// The number another computer took is not given again: the next bill here
+// goes on after it.
+TEST_F(SharedNumberingTest, TwoComputersOfTheBusinessNumberOneSeriesBetweenThem) {
+  chooseSharedNumbers();
+  rig.router->go("/");
+  saveABill("Gift hamper");
+  expectSavedAs("INV-0001");
+  ASSERT_EQ(asks.size(), 1u);
+
+  const devserver::Caller elsewhere = server.signIn(ownerPhone, "install-2");
+  const devserver::DeviceGrant second = server.joinBusiness(elsewhere, features::testing::shopId);
+  ASSERT_NE(second.id, device.id);
+  data::remote::ApiClient other(server.baseUrl(), *rig.http);
+  other.setToken(elsewhere.token);
+  EXPECT_EQ(numberGivenTo(other, second.id, asks[0]), 2);
+
+  rig.router->go("/");
+  saveABill("Gift hamper");
+  expectSavedAs("INV-0003");
+  const auto asked = numberRequests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].header("X-Device-Id"), device.id);
+  EXPECT_EQ(asked[1].header("X-Device-Id"), second.id);
+  EXPECT_EQ(asked[2].header("X-Device-Id"), device.id);
 }
 
 // A server that holds its answer and one that is gone both refuse the save
 // with the same message; the draft keeps its row and nothing is written.
 TEST_F(SharedNumberingTest, WithoutTheServersAnswerTheBillIsNotSavedAndStaysAsTyped) {
   chooseSharedNumbers();
-  const std::string refused = l10n::BillPageTestsTexts::of(*rig.texts).sharedNeedsInternet();
+  const std::string refused = needsInternet();
   struct Case {
     const char* label;
     std::function<void()> cutOff;
@@ -199,11 +272,36 @@
     EXPECT_EQ(rig.path().rfind("/bill/", 0), std::string::npos);
     ASSERT_NE(bills().active(), nullptr);
     EXPECT_EQ(bills().active()->rows.front()->typedName, "Tea chest");
-    if (auto* host = ui::MessageBarHost::of(page.get()); host != nullptr && host->current() != nullptr) {
-      host->current()->dismiss();
-    }
-    BusinessRig::runUntil([&] { return !shownMessage(); });
-  }
+    dismissMessage();
+  }
+}
+
+// Saving again from the same page works once the server is within reach, and
+// the refused attempts used up no number.
+TEST_F(SharedNumberingTest, ARefusedBillIsSavedFromTheSameDraftOnceTheServerCanBeReached) {
+  chooseSharedNumbers();
+  askThrough(*rig.api);  // nothing listens where this client asks
+  rig.router->go("/");
+  const std::int64_t before = invoices();
+  saveABill("Gift hamper");
+  EXPECT_EQ(shownMessage(), needsInternet());
+  BillDraft* draft = bills().active();
+  ASSERT_NE(draft, nullptr);
+  dismissMessage();
+
+  pressSave();
+  EXPECT_EQ(shownMessage(), needsInternet());
+  EXPECT_EQ(invoices(), before);
+  EXPECT_TRUE(numberRequests().empty());
+  ASSERT_EQ(bills().active(), draft);
+  EXPECT_EQ(draft->rows.front()->typedName, "Gift hamper");
+  dismissMessage();
+
+  askThrough(*client);
+  pressSave();
+  expectSavedAs("INV-0001");
+  EXPECT_EQ(invoices(), before + 1);
+  EXPECT_EQ(numberRequests().size(), 1u);
 }
 
 }  // namespace
